Several graphics tests claim more than they check, so faulty behaviour could pass them. The restart test says that full screen, letterboxing and vertical sync each restart, but it only looks at the total afterwards. The letterbox test reads an aspect ratio of 1 only before anything has moved it from its starting value. The frame-state test tries one filter setting, and the screenshot test looks at one pixel. Make these tests, and the back-buffer checks for a refused or missing window, hold the code to what they describe, without weakening any present check.

The fault here is in the tests' logic, not in ZubGraphics. The checks are true statements about the program, but several of them would stay true if the behaviour named in the comment or the test name were broken. I want each of these tests to fail when its own claim fails, and I want to do that without touching any other file.

The clearest case is the restart test. Its comment says that full screen, letterboxing and vertical sync each restart, but it makes three calls in a row and then compares g.restarts and hookCalls with 4. Suppose a faulty version restarts twice for full screen, once for letterboxing and not at all for vertical sync. Starting from 1, the count goes 3, 4, 4, and the present checks accept it. Checked after each call, the first expected value is 2, so the 3 fails at once.

The log side has the same weakness. logged only answers whether some line holds the text. It is asked for the absence of the restart line after the filter change and for its presence after the first real restart. The repeated call with the same values is not checked for a log line, and the three later restarts are not either. A restart that logs its line twice would also look the same as one that logs it once.

So the helper has to count. Turning logged into timesLogged keeps its substring search over the history and returns the number of matching lines. The old questions become a count of 0 or 1, which is at least as strict as before. The helper sits in the unnamed namespace, so no other file can depend on its old name, and both of its uses are in the restart test.

For the restart test I prefer one small local check that runs after each call over repeating four expectations six times. It takes the total number of restarts so far and the number of lines the last call should have logged, compares g.restarts and hookCalls with the total, and then clears the history. A SCOPED_TRACE names the call, because otherwise every failure would point at the same lines in the lambda.

I clear the history after each call instead of letting the lines add up to 4. Logger describes its history as short and keeps only the most recent lines, so a growing count would tie the test to a capacity it has no interest in. With clearing, the expected count is 0 for the filter change and the repeated values, and 1 for every restart. I count both the bare sentence and the sentence with the function prefix, since the present test uses the bare one for absence and the prefixed one for presence.

The window side of those calls deserves a check too. After the width change the null backend should have been asked for 800 by 768 in a window, not only for a width of 800. After the full-screen call its fullScreen flag should be set, and after the last call its vsync flag should be cleared. Because the last three calls pass negative sizes, the test can also confirm that 800 by 768 is still current at the end. At present the width is read only after a call that passes 800 explicitly.

The object without a backend is compared on backBufferWidth and viewport.height only. If one dimension of each pair were left at its old value, the other could still match. The request is 640 by 480, which is already 4:3, so the full answer is a back buffer of 640 by 480 and a viewport of the same size at 0, 0. One restart belongs to that call as well, because the size differs from the starting 1024 by 768.

The test with the window that keeps its size has a similar gap. It asks for 1920 by 1080 and checks the current size and the viewport against 1024 by 768, but not the back buffer. onWindowSize is documented to move all of them together, so a back buffer left at 1920 by 1080 would be a real fault. I add that check, and also that bFullScreen records the request even though the size was refused.

In the letterbox test the aspect ratio is the interesting part. ZubGraphics starts with aspectRatio at 1.0f, and the only check for 1 comes after the first onWindowSize, before anything has changed the value. If the letterboxed path forgot to write aspectRatio, that check would still pass. The value only leaves 1 at the very end, when the 1280 by 768 window is stretched and the ratio becomes 1.25, and the test stops there.

The remedy is to turn letterboxing on again after a stretched window. I first add a stretched 512 by 512 window, where the ratio is 1 divided by 4/3, so 0.75, and pixelToDesign is 1024 divided by 512, so 2. Going back to a letterboxed 1280 by 768 window must then give a viewport of 1024 by 768 at x 128 and a ratio of 1. A version that never resets the ratio keeps 0.75 and fails, while the present test accepts it.

The remaining holes in that test are coordinates that are not read. The tall letterboxed window has y 64 checked but not x 0, and the stretched window has its width checked but not its origin or height. I fill those in, together with the current size and back buffer of 512 by 512, and a pixelToDesign of 0.8 for the stretched 1280-pixel viewport. All of these are plain arithmetic from the documented rules, so they should hold for the code as it stands.

The frame-state test sets bBilinearFilter to false and expects device->bilinear to be false. If the device happens to start that way, beginFrame could ignore the filter entirely and pass. Running the same checks with the filter on and then off removes that possibility, since no constant answer satisfies both. I keep switching alphaBlend off before each frame. I do not alter modulate beforehand, because the description of beginFrame does not promise to reset it, and the existing expectation stays as it is.

The screenshot test says the picture is the clear colour but reads pixels[1000], which lies in the first row of a 1024-wide image. A picture that is right at the top and wrong further down passes. I first assert that there are 1024 times 768 pixels, so a wrong size stops the test before the colours are judged, and then count the pixels outside the same tolerance of 8 and expect none. Counting gives one readable failure instead of hundreds of thousands, and it still covers the pixel that is checked today.

@@ -11,10 +11,12 @@
 
 namespace {
 
-bool logged(const char* text) {
+// How many lines of the log's history hold the text.
+int timesLogged(const char* text) {
+    int count = 0;
     for (const WString& line : Logger::get().history())
-        if (line.find(widen(text)) != WString::npos) return true;
-    return false;
+        if (line.find(widen(text)) != WString::npos) ++count;
+    return count;
 }
 
 TEST(ZubGraphics, DescribesVideoModesWithTheirReducedAspect) {
@@ -34,34 +36,55 @@
     hookCalls = 0;
     g.onRestart = [](ZubGraphics&) { ++hookCalls; };
     Logger::get().clearHistory();
+    // After each call: the restarts so far, each told to the hook, and the
+    // restart lines that this one call logged.
+    const auto expectRestarts = [&g](const char* call, int total, int lines) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g.restarts, total);
+        EXPECT_EQ(hookCalls, total);
+        EXPECT_EQ(timesLogged("Restarting to apply configuration."), lines);
+        EXPECT_EQ(timesLogged("ZubGraphics::changePresentationParameters(): Restarting to apply configuration."),
+                  lines);
+        Logger::get().clearHistory();
+    };
     // Only the filter: no restart.
     g.changePresentationParameters(-1, -1, false, true, false, true);
-    EXPECT_EQ(g.restarts, 0);
+    expectRestarts("only the filter", 0, 0);
     EXPECT_FALSE(g.bBilinearFilter);
-    EXPECT_FALSE(logged("Restarting to apply configuration."));
     // The same again: nothing.
     g.changePresentationParameters(1024, 768, false, true, false, true);
-    EXPECT_EQ(g.restarts, 0);
+    expectRestarts("the same again", 0, 0);
     // A new size: restart; negative values keep the current ones.
     g.changePresentationParameters(800, -1, false, true, false, true);
-    EXPECT_EQ(g.restarts, 1);
+    expectRestarts("a new width", 1, 1);
     EXPECT_EQ(g.width, 800);
     EXPECT_EQ(g.height, 768);
     EXPECT_EQ(backend.window.width, 800);
-    EXPECT_TRUE(logged("ZubGraphics::changePresentationParameters(): Restarting to apply configuration."));
+    EXPECT_EQ(backend.window.height, 768);
+    EXPECT_FALSE(backend.fullScreen);
     // Full screen, letterboxing and vertical sync each restart.
     g.changePresentationParameters(-1, -1, true, true, false, true);
+    expectRestarts("full screen", 2, 1);
+    EXPECT_TRUE(g.bFullScreen);
+    EXPECT_TRUE(backend.fullScreen);
     g.changePresentationParameters(-1, -1, true, false, false, true);
+    expectRestarts("letterboxing", 3, 1);
+    EXPECT_FALSE(g.bLetterbox);
     g.changePresentationParameters(-1, -1, true, false, false, false);
-    EXPECT_EQ(g.restarts, 4);
-    EXPECT_EQ(hookCalls, 4);
-    EXPECT_TRUE(g.bFullScreen);
-    EXPECT_FALSE(g.bLetterbox);
+    expectRestarts("vertical sync", 4, 1);
     EXPECT_FALSE(g.bVSync);
+    EXPECT_FALSE(backend.vsync);
+    EXPECT_EQ(g.width, 800);  // kept through all three
+    EXPECT_EQ(g.height, 768);
     // Without a window layer the back buffer takes the size asked for.
     ZubGraphics bare;
     bare.changePresentationParameters(640, 480, false, true, true, true);
+    EXPECT_EQ(bare.restarts, 1);
     EXPECT_EQ(bare.backBufferWidth, 640);
+    EXPECT_EQ(bare.backBufferHeight, 480);
+    EXPECT_EQ(bare.viewport.x, 0);
+    EXPECT_EQ(bare.viewport.y, 0);
+    EXPECT_EQ(bare.viewport.width, 640);
     EXPECT_EQ(bare.viewport.height, 480);
 }
 
@@ -83,6 +106,9 @@
     g.changePresentationParameters(1920, 1080, true, true, true, true);
     EXPECT_EQ(backend.asks, 1);
     EXPECT_TRUE(backend.fullScreen);
+    EXPECT_TRUE(g.bFullScreen);
+    EXPECT_EQ(g.backBufferWidth, 1024);
+    EXPECT_EQ(g.backBufferHeight, 768);
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
     EXPECT_EQ(g.viewport.width, 1024);
@@ -108,26 +134,55 @@
     EXPECT_FLOAT_EQ(g.aspectRatio, 1.0f);
     EXPECT_FLOAT_EQ(g.pixelToDesign(), 1.0f);
     g.onWindowSize(512, 512);  // taller: bars at the top and bottom
+    EXPECT_EQ(g.width, 512);   // the bars belong to the window and the back buffer
+    EXPECT_EQ(g.height, 512);
+    EXPECT_EQ(g.backBufferWidth, 512);
+    EXPECT_EQ(g.backBufferHeight, 512);
     EXPECT_EQ(g.viewport.width, 512);
     EXPECT_EQ(g.viewport.height, 384);
+    EXPECT_EQ(g.viewport.x, 0);
     EXPECT_EQ(g.viewport.y, 64);
+    EXPECT_FLOAT_EQ(g.aspectRatio, 1.0f);
     EXPECT_FLOAT_EQ(g.pixelToDesign(), 2.0f);
     // Without letterboxing the reference screen is stretched over the window.
     g.bLetterbox = false;
     g.onWindowSize(1280, 768);
+    EXPECT_EQ(g.viewport.x, 0);
+    EXPECT_EQ(g.viewport.y, 0);
     EXPECT_EQ(g.viewport.width, 1280);
+    EXPECT_EQ(g.viewport.height, 768);
     EXPECT_FLOAT_EQ(g.aspectRatio, 1.25f);
+    EXPECT_FLOAT_EQ(g.pixelToDesign(), 0.8f);
+    g.onWindowSize(512, 512);
+    EXPECT_EQ(g.viewport.y, 0);
+    EXPECT_EQ(g.viewport.width, 512);
+    EXPECT_EQ(g.viewport.height, 512);
+    EXPECT_FLOAT_EQ(g.aspectRatio, 0.75f);
+    EXPECT_FLOAT_EQ(g.pixelToDesign(), 2.0f);
+    // Letterboxed again: nothing of the stretch is left.
+    g.bLetterbox = true;
+    g.onWindowSize(1280, 768);
+    EXPECT_EQ(g.viewport.x, 128);
+    EXPECT_EQ(g.viewport.y, 0);
+    EXPECT_EQ(g.viewport.width, 1024);
+    EXPECT_EQ(g.viewport.height, 768);
+    EXPECT_FLOAT_EQ(g.aspectRatio, 1.0f);
 }
 
 using Graphics = NullGraphicsTest;
 
 TEST_F(Graphics, BeginFrameSetsTheFrameState) {
-    graphics.bBilinearFilter = false;
-    device->alphaBlend = false;
-    graphics.beginFrame();
-    EXPECT_FALSE(device->bilinear);
-    EXPECT_TRUE(device->alphaBlend);
-    EXPECT_EQ(device->modulate, 0xFFFFFFFFu);
+    // Both filters, so that the state the device starts in cannot pass for
+    // the one the frame sets.
+    for (const bool bilinear : {true, false}) {
+        SCOPED_TRACE(bilinear ? "bilinear filter" : "point filter");
+        graphics.bBilinearFilter = bilinear;
+        device->alphaBlend = false;
+        graphics.beginFrame();
+        EXPECT_EQ(device->bilinear, bilinear);
+        EXPECT_TRUE(device->alphaBlend);
+        EXPECT_EQ(device->modulate, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(Graphics, ScreenshotWithTheNullDeviceIsTheClearColour) {
@@ -141,7 +196,11 @@
     image_codec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), u"null.jpg", shot);
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
-    EXPECT_TRUE(nearColor(shot.pixels[1000], 0xFF00FF00, 8));
+    ASSERT_EQ(shot.pixels.size(), size_t{1024} * 768);
+    size_t otherColours = 0;  // counted: one failure, not one for each pixel
+    for (const uint32_t pixel : shot.pixels)
+        if (!nearColor(pixel, 0xFF00FF00, 8)) ++otherColours;
+    EXPECT_EQ(otherColours, 0u);
     EXPECT_FALSE(graphics.saveScreenshot("/nonexistent-folder/x/shot.jpg"));
 }
 
